The background layer's header promises that a missing picture is left out, yet the tests only try a package holding both room pictures and a package holding neither. A layer that gave up on the top frame because the room picture is absent, or the other way round, would pass. Please cover the packages that hold just one of the two: the picture that is present should stand at its usual place and depth, the other should be absent, and a frame should draw exactly the sprites present with the alpha test, including none when both pictures are missing.

The contract I want to pin down is the one sentence about `BackgroundLayer::create`: a missing picture is left out. That sentence speaks of each picture separately, but the tests exercise it only as all or nothing. With both pictures present there are two sprites, and after `emptyPackage` there are none. The two states in between, where one sprite has to exist without the other, are never built.

This gap matters because a plausible mistake hides in it. Suppose the layer's setup returned early once the room picture could not be loaded. With both pictures present it would still build two sprites, and with both absent it would still build none, so the present cases would pass. Only a package with the top frame and no room picture tells that layer apart from a correct one.

The reason the mixed states are missing is partly the fixture. `emptyPackage` points `FileUtils` at an empty folder and destroys `SpriteFrameCache` in one step. The fixture supplies the room picture `bg.png` as a file, while it supplies `bg_2.png` as a sheet frame. Emptying both sources together therefore always removes both pictures, and no smaller step is available to a test.

I split the helper along that line. `emptyFolder` resets only the file lookups and leaves the loaded sprite frames alone, while `emptyPackage` calls it and then drops the frame cache as before. The existing caller of `emptyPackage` gets the same state as today. Both now return the folder's path, so that a test can put a single picture back without repeating the folder's name.

For the state with only the room picture, I start from `emptyPackage` and write a 960 by 640 `bg.png` into the returned folder before `create` runs. An alternative is to keep the fixture's package and remove the one frame by name. Starting from nothing is stricter, because then the written file is the only picture any lookup can find, whichever route the layer takes to it.

For the state with only the top frame, `emptyFolder` alone is enough: the file `bg.png` can no longer be found, but the sprite frame is still in the cache. Deleting the file from the fixture's package would be weaker, because `FileUtils` remembers the full paths it has found. Dropping the instance, as the helper already does, avoids that question.

The expected values follow from the checks that exist for the full package. The room picture is centred in the 960 by 640 window, so alone it should still be at (480, 320) with vertex z -110.25. The top frame should still be at (480, 580) with vertex z -110.2. Neither position has any reason to depend on the other sprite, and repeating the literal values in the new cases states that directly.

Placement alone does not show that the lone sprite is drawn properly, so I also want a frame for each state. The present shader test has the right technique: it sets the threshold uniform to 0.7, notes the use count, runs a frame, and then expects two more uses and a threshold of 0. I move that sequence into a fixture helper, `expectAlphaTestUses`, which takes the number of sprites that should have drawn.

Concretely, if the program's use count is 5 before the frame, the present test expects 7 and can express nothing else. With the helper, the full package still expects 7, a package with either single picture expects 6, and an empty package expects 5. An early return on a missing room picture would already fail the case with only the top frame at its child count, which would be 0 where 1 is required.

The case with no sprites needs its own threshold rule. When nothing draws with the program, nobody overwrites the 0.7, so the helper expects exactly 0.7 to remain; when at least one sprite draws, it expects 0. This makes the empty layer's check meaningful in both respects, since neither the use count nor the uniform may move.

Nothing is loosened in the existing shader test. The count of two uses, the check that the uniform can be read and the threshold of 0 all live in the helper, and the test still compares the program of each sprite with the shared one. The helper looks the program up again, which is a small repetition, but it keeps the helper usable from the new cases without passing the program around.

There are a few details to watch. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which in a helper leave only the helper and not the test, so the tests must not rely on them before dereferencing a pointer. The new cases therefore assert the child count and the sprite pointer themselves before reading positions. Each case also changes the package before it calls `create`, as the file's opening comment requires, and it adds the layer to the scene before the frame runs.

That opening comment says that only the shader test puts the layer in the scene, which stops being true, so it has to be reworded. No production code needs to change, because the header already promises this behaviour. I expect the layer to honour it: the `create` comment and the null sprite getters of the empty case both point that way. The new cases then guard that promise against later changes to how the layer is built.

@@ -2,8 +2,9 @@
  * Checks which sprites the background layer and the tall-screen frame layer build, where these
  * stand, and with which shader the room's pictures are drawn. Each test creates its layer against
  * the pictures then present in the fixture's package, so a test that changes the package does so
- * before calling create. Placement is read straight from the new layer, while the shader test puts
- * the layer in the scene and runs a frame.
+ * before calling create. Placement is read straight from the new layer, while the checks of the
+ * shader need the layer in the scene and run a frame. The two room pictures are also tried one at
+ * a time, since a package may lack either.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,38 @@
 
 class BackgroundLayerTest : public UiKitTest {
 protected:
-    // An app package without any picture.
-    void emptyPackage() {
-        // Both singletons are dropped so that lookups start over in the empty directory and no
-        // path or sprite frame loaded earlier can still supply a picture.
+    // An app package folder without any picture file; the sprite frames already loaded stay.
+    // Returns the folder, so that a test can put a picture back.
+    std::string emptyFolder() {
+        // The singleton is dropped so that lookups start over in the empty directory and no path
+        // found earlier can still supply a picture.
         const std::string empty = dir.file("empty");
         std::filesystem::create_directories(empty);
         FileUtils::destroyInstance();
         FileUtils::getInstance()->setPackagePath(empty);
+        return empty;
+    }
+
+    // The same without the loaded sprite frames: an app package without any picture.
+    std::string emptyPackage() {
+        const std::string empty = emptyFolder();
         SpriteFrameCache::destroyInstance();
+        return empty;
+    }
+
+    // Runs a frame in which `sprites` sprites should draw with the alpha test, at threshold 0.
+    void expectAlphaTestUses(unsigned sprites) {
+        GLProgram* alphaTest = ShaderCache::getInstance()->programForKey(kShaderPositionTextureColorAlphaTest);
+        ASSERT_NE(alphaTest, nullptr);
+        // A value the drawing does not use: a 0 read back at the end can then only have been
+        // written during the frame, and without any sprite the value stays.
+        alphaTest->setUniformLocationWith1f(kUniformAlphaTestValue, 0.7f);
+        const unsigned uses = alphaTest->getUseCount();
+        frame();
+        EXPECT_EQ(alphaTest->getUseCount(), uses + sprites);
+        float threshold = -1.f;
+        ASSERT_TRUE(alphaTest->getUniformValue1f(kUniformAlphaTestValue, threshold));
+        EXPECT_EQ(threshold, sprites > 0 ? 0.f : 0.7f);
     }
 
     RoomScene room;
@@ -65,23 +89,42 @@
     EXPECT_GT(frame->getVertexZ(), picture->getVertexZ());  // in front, whatever the child order
 }
 
+TEST_F(BackgroundLayerTest, RoomPictureStandsWithoutTheTopFrame) {
+    draw_test::writePng(emptyPackage() + "/bg.png", 960, 640);
+    BackgroundLayer* layer = BackgroundLayer::create(&room);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getTopFrameSprite(), nullptr);
+    ASSERT_NE(layer->getRoomSprite(), nullptr);
+    EXPECT_EQ(layer->getRoomSprite()->getPosition(), Vec2(480, 320));
+    EXPECT_EQ(layer->getRoomSprite()->getVertexZ(), -110.25f);
+    scene->addChild(layer);
+    expectAlphaTestUses(1);
+}
+
+TEST_F(BackgroundLayerTest, TopFrameStandsWithoutTheRoomPicture) {
+    // The top frame is a sheet frame loaded by the fixture, so it outlasts the picture files.
+    emptyFolder();
+    BackgroundLayer* layer = BackgroundLayer::create(&room);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getRoomSprite(), nullptr);
+    ASSERT_NE(layer->getTopFrameSprite(), nullptr);
+    EXPECT_EQ(layer->getTopFrameSprite()->getPosition(), Vec2(480, 580));
+    EXPECT_EQ(layer->getTopFrameSprite()->getVertexZ(), -110.2f);
+    scene->addChild(layer);
+    expectAlphaTestUses(1);
+}
+
 TEST_F(BackgroundLayerTest, PicturesDrawWithTheAlphaTest) {
     BackgroundLayer* layer = BackgroundLayer::create(&room);
     scene->addChild(layer);
     GLProgram* alphaTest = ShaderCache::getInstance()->programForKey(kShaderPositionTextureColorAlphaTest);
     ASSERT_NE(alphaTest, nullptr);
-    // A value the drawing does not use: the 0 read back at the end can then only have been written
-    // during the frame.
-    alphaTest->setUniformLocationWith1f(kUniformAlphaTestValue, 0.7f);
-    const unsigned uses = alphaTest->getUseCount();
-    frame();
     // One use for each of the two sprites.
-    EXPECT_EQ(alphaTest->getUseCount(), uses + 2);
+    expectAlphaTestUses(2);
     EXPECT_EQ(layer->getRoomSprite()->getShaderProgram(), alphaTest);
     EXPECT_EQ(layer->getTopFrameSprite()->getShaderProgram(), alphaTest);
-    float threshold = -1.f;
-    ASSERT_TRUE(alphaTest->getUniformValue1f(kUniformAlphaTestValue, threshold));
-    EXPECT_EQ(threshold, 0.f);
 }
 
 TEST_F(BackgroundLayerTest, MissingPicturesAreLeftOut) {
@@ -93,6 +136,9 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(layer->getRoomSprite(), nullptr);
     EXPECT_EQ(layer->getTopFrameSprite(), nullptr);
+    // The empty layer can stand in a scene and leaves the alpha test alone.
+    scene->addChild(layer);
+    expectAlphaTestUses(0);
 
     IphoneXFrameLayer* tall = IphoneXFrameLayer::create();
     ASSERT_NE(tall, nullptr);
